The input text tests must repeat the write-back mode, character kind and buffer size on every Activate, TypeText and Field call. A forgotten argument silently draws a different field: the oversized paste test begins with a size of 8 and types its last character with 64. A test should state how its field is drawn once, and every later frame should follow it. The character filters and the size limit are also tried only with write-back on. Cover them when the buffer is filled at the end of editing too, including an oversized paste finished by Return, Escape or Tab.

The fixture's three helpers, Field, Activate and TypeText, each take write_back, kind and size with the same defaults: true, INPUT_TEXT_ANY and 64. None of them remembers what the previous call was given. The comment above the class admits the consequence, which is that a test departing from the defaults must pass the same values to all three.

That rule is already broken. The oversized paste test activates a field of 8 bytes and pastes with 8, but further down it sets the stale cursor to 5000 and calls TypeText( "c" ) with no other argument. That frame hands input_text a size of 64. The check still holds, because "abc" fits either size, yet the test no longer exercises the field it began with, and nothing in the helper can point that out.

The second weakness is coverage. The filter test passes true as the write-back argument for every row, so it only looks at the buffer while it follows each key. The other mode, where the buffer is filled when editing finishes, is tried only with "new" in a 64-byte buffer, which neither the filter nor the limit touches. The header of input_text states that text beyond size - 1 characters is cut when written, so that second path deserves the same rows.

The cause of the first problem is that the description of the field belongs to a test but is spread over its calls. I therefore want it to be fixture state: a small Settings_s with writeBack, kind and size, held in m_settings, which Field reads on every frame. Activate and TypeText then need no knowledge of it, and a test cannot change the size halfway without writing that down.

I considered keeping the parameters and only correcting the one call that forgets them. That would repair today's case and leave the trap for the next test. Removing the default arguments would expose omissions at compile time, but it would make every plain test spell out three values it does not care about. Held settings keep the plain tests as short as they are.

Two tests also start several edits in a loop, and both do it by hand: copy a text into m_buffer, clear SIMGUI::s_active, then call Activate. Since the settings have to be in place before that first draw as well, I put the whole sequence into one helper, BeginEdit, which takes the text and the settings. Clearing s_active stays essential, because a field left active by the previous round would otherwise carry on with its old text.

For the call sites I use braced settings, naming the member where only some of them depart, as in { .size = 8 }. The codebase already uses defaulted comparison operators and requires expressions, so it is built as C++20 and designated initialisers are available. Members that are not named keep their default initialisers, so { .writeBack = false } still means any character and 64 bytes.

The filter test then runs each row in both modes. Take the existing row with size 4 and the typed text "abcde". At present it runs with write-back only and expects "abc" after the last key. With the new loop the write-back round expects the same, and the other round expects the buffer to be still empty after typing. Both rounds then press Return and expect "abc". A wrong cut at the hand-over would pass unnoticed today and fail in that second round.

I also want two more rows. A numeric field of size 4 fed "1a2b34" should end as "123": the letters are refused, and the three digits fill the room before the terminator. If refused characters used up room, the result would be shorter. A field of size 1 fed "ab" should stay empty, since the terminator takes its only byte. The present comment on the size 4 row says there is room for the terminator only, which really describes size 1, so the wording moves to the new row and the old row says three characters and the terminator.

The paste needs its own case for the end of editing. With 10000 characters on the clipboard and a size of 8, the buffer should stay empty through the paste and receive seven q's on the finishing key. I run it for Return, Escape and Tab, because the header names these three as the ways to finish. The edit starts from an empty text on purpose: starting from selected text would also test whether a paste replaces a selection, which is a separate question.

The test of the four finishing keys draws its last frame by hand, solely to read the layout's focus_request while the frame is open. Keeping that frame would leave one more copy of the settings outside m_settings. Field can store the value in m_focusRequest right after drawing, so the test calls Field and checks the stored value. The value has to be read inside the frame, because beginning or ending a layout probably consumes the request.

That substitution changes two arguments of this one frame: the label becomes "name" instead of an empty string, and hide_label becomes false. Neither should bear on what the keys do, and the preceding frames of the same test are already drawn that way, so the field is now consistent throughout. The expected values stay as they are: no request for Return and Escape, 1 for Tab and 0 for Shift+Tab, with "new" in the buffer each time.

A few smaller things have to follow. The comment above the class must describe m_settings instead of the repeated arguments, and the one above m_buffer must refer to the default in Settings_s, keeping its warning against a size larger than the array. The write-back test calls Activate( true ), which no longer compiles once Activate takes no parameters. Since write-back is the default, a plain Activate() there draws the same field. Tests that already call the helpers without these arguments need no attention.

What the tests should pin down afterwards is therefore the contract of the buffer in both modes: filtered, cut to size - 1 characters, and untouched before the finishing key when write-back is off. All of this follows from the header's description of input_text and from what the existing cases already establish for write-back and for Return, Escape and Tab. No existing check is loosened, and the last step of the oversized paste test becomes stricter, because it now runs with the 8 bytes it claims to test.

@@ -22,8 +22,8 @@
 constexpr int kTab = 0x09;
 
 // A test queues keys with Key or Type and then calls Field to draw the frame in which they are
-// read. The field takes write_back, kind and size anew on every call, so a test that departs from
-// the defaults must pass the same values to Activate, TypeText and Field.
+// read. A test that departs from the default settings gives its own to BeginEdit; they stay in
+// m_settings, so every later frame draws the field the same way.
 class SimguiInputTextTest : public FieldFrameFixture
 {
 protected:
@@ -31,36 +31,54 @@
     // the first frame on. Tests that set no text of their own start from this empty one.
     SimguiInputTextTest() { std::strcpy( m_buffer, "" ); }
 
-    // One frame of the field over m_buffer (size bytes).
-    void Field( bool write_back = true, SIMGUI::InputTextFlags kind = SIMGUI::INPUT_TEXT_ANY, int size = 64 )
+    // How the field is drawn.
+    struct Settings_s
+    {
+        bool writeBack = true;
+        SIMGUI::InputTextFlags kind = SIMGUI::INPUT_TEXT_ANY;
+        int size = 64; // the bytes of m_buffer that the field is given
+    };
+
+    // One frame of the field over m_buffer, drawn as m_settings says.
+    void Field()
     {
         Frame( [&] {
-            SIMGUI::input_text( m_id, m_buffer, size, "name", write_back, kind, 100, false, false );
+            SIMGUI::input_text( m_id, m_buffer, m_settings.size, "name", m_settings.writeBack,
+                                m_settings.kind, 100, false, false );
             m_shown = FirstText();
+            m_focusRequest = m_layout->focus_request;
         } );
     }
     // Draws the field once, then requests focus for it: it becomes active with all its text
     // selected.
-    void Activate( bool write_back = true, SIMGUI::InputTextFlags kind = SIMGUI::INPUT_TEXT_ANY, int size = 64 )
+    void Activate()
     {
         // This first draw registers the field as focus item 0. A request is resolved against the
         // items of the previous frame, so without it the request below would have no item to land
         // on.
-        Field( write_back, kind, size );
+        Field();
         m_layout->focusItemFocusRequest( 0 );
-        Field( write_back, kind, size );
+        Field();
         // A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
         ASSERT_EQ( SIMGUI::s_active, m_id );
     }
-    void TypeText( const char* text, bool write_back = true,
-                   SIMGUI::InputTextFlags kind = SIMGUI::INPUT_TEXT_ANY, int size = 64 )
+    // Begins a new edit of text with these settings. A field left active by an earlier edit would
+    // go on with its old text, so it is let go first.
+    void BeginEdit( const char* text, const Settings_s& settings )
+    {
+        std::strcpy( m_buffer, text );
+        m_settings = settings;
+        SIMGUI::s_active = SIMGUI::ID();
+        Activate();
+    }
+    void TypeText( const char* text )
     {
         for ( const char* c = text; *c != '\0'; ++c )
         {
             // One character to a frame, so the filter, the size limit and the write-back run
             // between one character and the next.
             Type( *c );
-            Field( write_back, kind, size );
+            Field();
         }
     }
 
@@ -68,10 +86,13 @@
     // The id is built on the address of a member, which stays the same between frames; that is
     // what lets s_active be compared with it.
     const SIMGUI::ID m_id{ &m_key, 0 };
-    // Matches the default size of Field. Tests may pass a smaller size to try the limit, but a
+    Settings_s m_settings;
+    // Matches the default size in Settings_s. Tests may set a smaller size to try the limit, but a
     // larger one would let the field write past the array.
     char m_buffer[64];
     std::string m_shown;
+    // The layout's focus request as it stood right after the field was drawn.
+    int m_focusRequest = SIMGUI::Layout::kNoFocusItem;
 };
 
 TEST_F( SimguiInputTextTest, CharactersAreFilteredByKindAndBySize )
@@ -88,17 +109,23 @@
         { SIMGUI::INPUT_TEXT_NUMERIC, 64, "1a-.", "1-." },
         { SIMGUI::INPUT_TEXT_HEX, 64, "0g9F", "09F" },
         { SIMGUI::INPUT_TEXT_ANY, 64, "a\x01\xC8z", "az" }, // control bytes and bytes above 127
-        { SIMGUI::INPUT_TEXT_ANY, 4, "abcde", "abc" },      // room for the terminator only
+        { SIMGUI::INPUT_TEXT_ANY, 4, "abcde", "abc" },      // three characters and the terminator
+        { SIMGUI::INPUT_TEXT_NUMERIC, 4, "1a2b34", "123" }, // refused letters take no room
+        { SIMGUI::INPUT_TEXT_ANY, 1, "ab", "" },            // room for the terminator only
     };
     for ( const auto& c : cases )
     {
-        std::strcpy( m_buffer, "" );
-        // The case before leaves the field active, so it is cleared here and Activate begins a new
-        // edit from the emptied buffer.
-        SIMGUI::s_active = SIMGUI::ID();
-        Activate( true, c.kind, c.size );
-        TypeText( c.typed, true, c.kind, c.size );
-        EXPECT_STREQ( m_buffer, c.expected ) << c.typed;
+        // Without write-back the buffer stays empty until Return hands the text over, and what it
+        // then receives is filtered and cut in the same way.
+        for ( const bool writeBack : { true, false } )
+        {
+            BeginEdit( "", { writeBack, c.kind, c.size } );
+            TypeText( c.typed );
+            EXPECT_STREQ( m_buffer, writeBack ? c.expected : "" ) << c.typed << ", write-back " << writeBack;
+            Key( kReturn );
+            Field();
+            EXPECT_STREQ( m_buffer, c.expected ) << c.typed << ", write-back " << writeBack;
+        }
     }
 }
 
@@ -200,10 +227,10 @@
 TEST_F( SimguiInputTextTest, APasteBeyondTheBufferIsCutWhenWrittenBack )
 {
     SIMGUI::s_input_text_clipboard.assign( 10000, 'q' );
-    Activate( true, SIMGUI::INPUT_TEXT_ANY, 8 );
+    BeginEdit( "", { .size = 8 } );
     Key( kControl );
     Key( 'V' );
-    Field( true, SIMGUI::INPUT_TEXT_ANY, 8 );
+    Field();
     EXPECT_STREQ( m_buffer, "qqqqqqq" );
     // The limit applies to the write-back: the text being edited keeps its 10000 characters while
     // the buffer of 8 receives 7 and the terminator.
@@ -215,6 +242,23 @@
     SIMGUI::s_input_text_cursor_pos = 5000;
     TypeText( "c" );
     EXPECT_STREQ( m_buffer, "abc" );
+}
+
+TEST_F( SimguiInputTextTest, APasteBeyondTheBufferIsCutWhenEditingFinishes )
+{
+    SIMGUI::s_input_text_clipboard.assign( 10000, 'q' );
+    for ( const int key : { kReturn, kEscape, kTab } )
+    {
+        BeginEdit( "", { .writeBack = false, .size = 8 } );
+        Key( kControl );
+        Key( 'V' );
+        Field();
+        EXPECT_STREQ( m_buffer, "" ) << key;
+        // The finishing key writes the text for the first time: 7 characters and the terminator.
+        Key( key );
+        Field();
+        EXPECT_STREQ( m_buffer, "qqqqqqq" ) << key;
+    }
 }
 
 // The cursor is a static shared by the fields. If the second field held it to its own two
@@ -261,22 +305,18 @@
     // through a focus request.
     for ( const auto& c : cases )
     {
-        std::strcpy( m_buffer, "old" );
-        SIMGUI::s_active = SIMGUI::ID();
         // The field starts with old selected, so new replaces it in the edited text while the
         // buffer still holds old.
-        Activate( false );
-        TypeText( "new", false );
+        BeginEdit( "old", { .writeBack = false } );
+        TypeText( "new" );
         EXPECT_STREQ( m_buffer, "old" ) << c.name;
         Key( c.key );
         if ( c.shift )
             Key( kShift );
-        Frame( [&] {
-            SIMGUI::input_text( m_id, m_buffer, 64, "", false, SIMGUI::INPUT_TEXT_ANY, 100, true, false );
-            // Tab asks for the item after this one, 1. Shift+Tab asks for the one before, which in
-            // a layout with a single item is item 0 again.
-            EXPECT_EQ( m_layout->focus_request, c.focusRequest ) << c.name;
-        } );
+        Field();
+        // Tab asks for the item after this one, 1. Shift+Tab asks for the one before, which in a
+        // layout with a single item is item 0 again.
+        EXPECT_EQ( m_focusRequest, c.focusRequest ) << c.name;
         EXPECT_STREQ( m_buffer, "new" ) << c.name;
         EXPECT_EQ( SIMGUI::s_active == m_id, c.staysActive ) << c.name;
     }
@@ -284,7 +324,7 @@
 
 TEST_F( SimguiInputTextTest, WithWriteBackTheBufferFollowsEveryKey )
 {
-    Activate( true );
+    Activate();
     TypeText( "ab" );
     EXPECT_STREQ( m_buffer, "ab" );
     Key( 0x08 ); // backspace
